The test named ARefillIsWholeOrNotAtAll crash-checks only a first fill, because its syllabus table starts empty. Refilling a table that already holds records needs that crash check too, and login should also be tested with a table longer than the pack. Learners' existing counters are at stake there.

ARefillIsWholeOrNotAtAll sets gDawnCrashUser, stores one learned word and goes straight to StudyCrash_Check. The fixture logs in a new personal file, so table Dawn holds no records when DawnCrash_Op first calls LoonUserFullDawn_Sure. That is a first fill, whatever the name says. The dangerous case is the one where old records are emptied and overwritten, and this check never reaches it. LoginCompletesTheTableOnce does refill a table, but at that point the pack has 31 words and the table has fewer. An implementation that refilled only when the count is below the pack's would therefore still pass, although dawn_level.h asks for a refill whenever the two counts differ.

I keep the present crash check under a name that fits it, AFirstFillIsWholeOrNotAtAll, since starting from an empty table is still worth covering. ARefillIsWholeOrNotAtAll then gets a real starting state: one DawnLoonList_Fill with 30 words, followed by a pack of 31. Changing the existing test in place would be shorter, but it would lose the first-fill case. DawnCrash_Reset can stay empty, because the pack is replaced before the check begins and the operation should only read it.

A refill writes mostly the same record text over the old text, so a torn write could be hard to notice. I therefore give record 3 a counter of 40, which no learned word accounts for. The old table then has 40 in record 3 and a blank counter in record 2. The finished refill has a blank counter in record 3 and 250 in record 2, from 25 right answers at 10 points each. A mixture of the two states matches neither the file before nor the file after.

For the longer table, I cut the pack to 29 words while the table holds 31. A test for "fewer than the pack" would see 31 against 29, leave the table alone and keep 31 records, whereas the contract gives 29 records with word29 last. Counter(2) must again read 250 and not 500. I store a false 5 under DAWN_WORD_KEY first, because the value there is already "1" and would otherwise prove nothing about a fresh count.

@@ -324,6 +324,15 @@
     EXPECT_EQ(Counter(2), "    250");
     EXPECT_EQ(StudyField(user_, "Dawn", 31, 31, 6), "word31");
     EXPECT_EQ(Stored(), "1");
+    // A table longer than the pack is not complete either: it is filled again and ends shorter.
+    LoonConfig_Save(DAWN_WORD_KEY, "5");
+    words_.resize(29);
+    Pack_Make(words_, 4000, 10000);
+    ASSERT_EQ(LoonUserFullDawn_Sure(user_.c_str()), 1);
+    EXPECT_EQ(StudyCount(user_, "Dawn"), 29u);
+    EXPECT_EQ(Counter(2), "    250");
+    EXPECT_EQ(StudyField(user_, "Dawn", 29, 31, 6), "word29");
+    EXPECT_EQ(Stored(), "1");
 }
 
 TEST_F(DawnTest, LoginFailsWithoutPackOrWithAForeignTable) {
@@ -339,7 +348,19 @@
 static void DawnCrash_Reset() {}
 static int DawnCrash_Op() { return LoonUserFullDawn_Sure(gDawnCrashUser.c_str()); }
 
+TEST_F(DawnTest, AFirstFillIsWholeOrNotAtAll) {
+    gDawnCrashUser = user_;
+    Bead({{"word2", 25}});
+    StudyCrash_Check(user_, DawnCrash_Reset, DawnCrash_Op);
+}
+
+// The table holds 30 records and the pack 31. The refill blanks the counter of record 3, which no
+// learned word accounts for, so a half-done refill differs from the old table and the new one.
 TEST_F(DawnTest, ARefillIsWholeOrNotAtAll) {
+    ASSERT_EQ(DawnLoonList_Fill(user_.c_str()), 1);
+    SetCounter(3, 40);
+    words_.push_back({"C", "word31", "义"});
+    Pack_Make(words_, 4000, 10000);
     gDawnCrashUser = user_;
     Bead({{"word2", 25}});
     StudyCrash_Check(user_, DawnCrash_Reset, DawnCrash_Op);
